In layouts, a "scrollbarnode" always puts its arrow buttons at the channel's left edge, one at each end of the bar. Arrow pictures narrower or wider than the channel look off-centre, and a layout cannot group both arrows at one end.

Let the element take two optional attributes: "arrowAlign" (left, middle, right) for the position across the channel, and "arrowPlacement" (ends, top, bottom) for the position along the bar, with up always above down when grouped. Bars that use neither attribute, or give an unknown word, must look as they do today.

The constructor is the only place among these lines that decides where the arrows go. It sets the down arrow to x 0 and y `height - FirstHeight(downArrow)`, and its comment says that the up arrow stays at 0. The bar's width comes from the channel's first picture, but that width plays no part in placing the arrows. An arrow whose picture is not as wide as the channel therefore touches the left edge and leaves all the spare width on the right, or overhangs only on the right.

A layout has no way to correct this. `CreateDescriptor` reads the height and the names of the image lists, and `CreateNode` looks the lists up, works out a height when none was given, and passes the results to the constructor. A screen could fetch the arrows through `GetUpButton` and `GetDownButton` and move them itself, but then each screen repeats arithmetic about picture sizes that the bar already does for the down arrow. The choice belongs to the element, next to the image names that make it necessary.

I want two independent choices, because they answer different questions. `arrowAlign` says where an arrow stands across the channel: left, middle or right. `arrowPlacement` says where the pair stands along the bar: one at each end, or both together at the top or the bottom. When they are grouped, the up arrow stays above the down arrow, so the pair still reads in the natural order.

All the arithmetic goes into one helper, `PlaceArrows`, which takes the bar, the chosen layout and the two image lists. The constructor calls it with a default `ArrowLayout`, and the factory calls it again with the values read from the element. That way the default position and the chosen positions cannot drift apart. The public constructor keeps its parameters, so code that builds a bar directly compiles as before and gets the same positions.

The chosen values have to travel from `CreateDescriptor` to `CreateNode`, and `ScrollBarNodeDescriptor` has no field for them. I derive a small descriptor from it inside this file's unnamed namespace. The factory returns the base type anyway, and anything that treats the result as a `ScrollBarNodeDescriptor` still works. `CreateNode` keeps its `DescriptorAs<ScrollBarNodeDescriptor>` check and then asks with a pointer `dynamic_cast` whether the extra values are there. A plain `ScrollBarNodeDescriptor` filled in by hand is therefore still accepted and simply keeps the constructor's placement.

`SceneNode` also has alignment words, and they are the obvious alternative for the horizontal part. I prefer explicit positions for three reasons. The down arrow is already placed by an explicit position, so both axes stay in one scheme and `GetPosition` on an arrow keeps telling where it stands within the bar. Grouping the pair needs the other arrow's height, which an alignment against the parent does not provide. I also want control over rounding and over a bar without width.

Take a channel 20 pixels wide, a bar of height 180 and arrows 14 wide and 16 high. Today the up arrow is at (0, 0) and the down arrow at (0, 164), whatever else the element says. With `arrowAlign="middle"` the spare width is 6, so the arrows move to (3, 0) and (3, 164); with "right" both have x 6. If `arrowPlacement="bottom"` is added to "middle", the down arrow stays at (3, 164) and the up arrow goes to (3, 148), directly above it. With "top" the up arrow is at y 0 and the down arrow at y 16.

The middle position is rounded down to a whole pixel, because an odd spare width would otherwise put the button's picture on half a pixel. An arrow 15 wide in the same channel has 5 pixels to spare and lands at x 2. An arrow wider than the channel gives a negative spare width: at 25 wide, half of -5 is -2.5, which rounds down to -3, so the picture overhangs on both sides instead of only on the right. Each arrow uses the width of its own picture, so two arrows of different widths are each centred properly.

A bar without a channel has width 0. Aligning against that would push the arrows to negative x, half or all of their width outside the bar's own x. There is nothing to align within, so x stays 0 in that case for each of the three words. The placement along the bar still works there, since it depends only on the height and the arrows' pictures. Without an explicit height, the bar is exactly as high as both arrows together, and ends, top and bottom then all give the same positions. A height smaller than the two arrows already makes them overlap today; grouping them at the bottom then pushes the up arrow above the bar's top edge, which follows from what the layout asked for.

The words are compared exactly, with case counting as it does for the two words of `GetBoolAttribute`, and any other text falls back to left or ends. Throwing on an unknown word would be possible in `CreateDescriptor`, but the attribute getters never fail, and a missing picture is no error for a node either, so a quiet default fits better. Reading text is safe on the loader thread, because it touches neither nodes nor resources.

Since the alignment needs the first picture's width, I add `FirstWidth` beside `FirstHeight` and let the constructor use it for the bar's own size too, in place of its inline conditional. The result is the same, 0 without a channel. Rounding down needs `<cmath>`. The comment at the top of the file describes what the factory reads, so it has to mention the two attributes.

Tests should first pin the unchanged default: no attributes, an unknown word for each, and a plain `ScrollBarNodeDescriptor` all give x 0 with the arrows at the two ends. Then each alignment word needs a check with arrows narrower and wider than the channel, including an odd difference, and each placement word needs a check with two arrows of different heights, so that a mix-up of the two lists shows. A bar without a channel should keep x 0 under "middle" and "right".

@@ -2,8 +2,9 @@
  * Builds the scroll bar node. The constructor makes the two arrow buttons, parents them to the
  * bar, puts the down arrow at the bottom and names both after the bar. NamesChanged repeats the
  * naming whenever the bar is renamed, skipping any arrow already filed in the current database.
- * Draw paints only the channel. The factory reads image-list names and an optional height, and
- * resolves them to resources when a node is made.
+ * Draw paints only the channel. The factory reads image-list names, an optional height and where
+ * the arrows go ("arrowAlign" across the bar, "arrowPlacement" along it). When a node is made, it
+ * resolves the names to resources and moves the arrows to the places asked for.
  */
 #include "SceneGraph/ScrollBarNode.h"
 
@@ -13,6 +14,7 @@
 #include "Graphics/RenderContext.h"
 #include "SceneGraph/ButtonNode.h"
 
+#include <cmath>
 #include <string>
 
 using namespace Corvane;
@@ -20,6 +22,12 @@
 
 namespace
 {
+float FirstWidth(const ImageList* list)
+{
+    // This is the width of picture 0, or 0 when there is no list.
+    return list ? static_cast<float>(list->GetWidth(0)) : 0.0f;
+}
+
 float FirstHeight(const ImageList* list)
 {
     // This is the height of picture 0, or 0 when there is no list.
@@ -39,6 +47,64 @@
     // node; another object under the same ID does not count.
     return node.GetID() != kNoObject && database && database->Get(node.GetID()) == &node;
 }
+
+// Where the arrows stand along the bar: one at each end, or both together at one end, the up arrow
+// directly above the down arrow.
+enum class ArrowPlacement
+{
+    kEnds,
+    kTop,
+    kBottom,
+};
+
+struct ArrowLayout
+{
+    SceneNode::Align align = SceneNode::kAlignLeft;
+    ArrowPlacement placement = ArrowPlacement::kEnds;
+};
+
+// What CreateDescriptor makes: the element's other values and the places of its arrows.
+struct LayoutBarDescriptor : public ScrollBarNodeDescriptor
+{
+    ArrowLayout mArrows;
+};
+
+// "arrowAlign" is left, middle or right; "arrowPlacement" is ends, top or bottom (exact case). An
+// absent attribute or any other word gives the first of them.
+ArrowLayout ReadArrowLayout(const IAttributeContainer& attributes)
+{
+    const std::wstring align = attributes.GetStringAttribute(L"arrowAlign", L"left");
+    const std::wstring placement = attributes.GetStringAttribute(L"arrowPlacement", L"ends");
+    ArrowLayout layout;
+    if (align == L"middle")
+        layout.align = SceneNode::kAlignMiddle;
+    else if (align == L"right")
+        layout.align = SceneNode::kAlignRight;
+    if (placement == L"top")
+        layout.placement = ArrowPlacement::kTop;
+    else if (placement == L"bottom")
+        layout.placement = ArrowPlacement::kBottom;
+    return layout;
+}
+
+// The arrow's left edge within the bar, on a whole pixel; negative when the arrow is the wider one.
+// A bar without a channel has no width to align in: 0.
+float ArrowX(float barWidth, const ImageList* arrow, SceneNode::Align align)
+{
+    if (align == SceneNode::kAlignLeft || barWidth <= 0.0f)
+        return 0.0f;
+    const float spare = barWidth - FirstWidth(arrow);
+    return align == SceneNode::kAlignMiddle ? std::floor(spare / 2.0f) : spare;
+}
+
+void PlaceArrows(const ScrollBarNode& bar, const ArrowLayout& layout, const ImageList* up, const ImageList* down)
+{
+    const float bottom = bar.GetHeight() - FirstHeight(down);
+    const float upY = layout.placement == ArrowPlacement::kBottom ? bottom - FirstHeight(up) : 0.0f;
+    const float downY = layout.placement == ArrowPlacement::kTop ? FirstHeight(up) : bottom;
+    bar.GetUpButton()->SetPosition(ArrowX(bar.GetWidth(), up, layout.align), upY);
+    bar.GetDownButton()->SetPosition(ArrowX(bar.GetWidth(), down, layout.align), downY);
+}
 } // namespace
 
 ScrollBarNode::ScrollBarNode(Label name, float height, ImageList* channel, ImageList* upArrow, ImageList* downArrow,
@@ -46,7 +112,7 @@
     : SceneNode(name), mChannel(channel), mThumb(thumb), mUp(MakeArrow(upArrow)), mDown(MakeArrow(downArrow))
 {
     // The width comes from the channel's first picture, or 0 without a channel.
-    SetSize(mChannel ? static_cast<float>(mChannel->GetWidth(0)) : 0.0f, height);
+    SetSize(FirstWidth(mChannel), height);
     SetVisible(true);
     // Not entered in the bar's child map: their node names follow the bar's name, which may come
     // after they are attached (GetUpButton and GetDownButton find them).
@@ -54,7 +120,7 @@
     mDown->SetParent(this);
     // The down arrow's bottom meets the bar's bottom: height 180 with a 16-high arrow puts it at y
     // 164. The up arrow stays at 0.
-    mDown->SetPosition(0.0f, height - FirstHeight(downArrow));
+    PlaceArrows(*this, ArrowLayout(), upArrow, downArrow);
     NameArrows();
 }
 
@@ -96,7 +162,8 @@
 
 SceneNodeDescriptor* ScrollBarNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* descriptor = new ScrollBarNodeDescriptor;
+    auto* descriptor = new LayoutBarDescriptor;
+    descriptor->mArrows = ReadArrowLayout(attributes);
     // HasAttribute tells an absent height from an explicit 0.
     descriptor->mHasHeight = attributes.HasAttribute(L"height");
     descriptor->mHeight = attributes.GetFloatAttribute(L"height", 0.0f);
@@ -116,6 +183,10 @@
     const float height = own.mHasHeight ? own.mHeight : FirstHeight(up) + FirstHeight(down);
     // The bar starts unnamed, so its arrows begin as "ScrollUp" and "ScrollDown" until it is
     // named.
-    return new ScrollBarNode(Label(), height, FindNodeResource<ImageList>(own.mChannelImages), up, down,
-                             FindNodeResource<ImageList>(own.mThumbImages));
+    auto* bar = new ScrollBarNode(Label(), height, FindNodeResource<ImageList>(own.mChannelImages), up, down,
+                                  FindNodeResource<ImageList>(own.mThumbImages));
+    // A plain ScrollBarNodeDescriptor says nothing about the arrows: they stay where they are.
+    if (const auto* placed = dynamic_cast<const LayoutBarDescriptor*>(&own))
+        PlaceArrows(*bar, placed->mArrows, up, down);
+    return bar;
 }
